typing_bench reports only averages. In the "type" case, keys that ask for a completion list and keys that do not go into one figure per key. In the "engine" case, a member list, two prefix lookups and a call tip share one figure per request. A single long stall, or one kind of request getting slower, is hard to see there. Add a `--spread` option that also prints the median, 95th percentile and slowest wall time, separately for keys with and without a request and for each engine request. Without the option, the output keeps its present form.

The "type" case reads the clock once before its key loop and once after it, and divides the difference by `keys`. The "engine" case does the same around its rounds and divides by `rounds * std::size(requests)`. Both therefore keep only a sum, and whatever happened to a single key or a single request is gone by the time the line is printed. That suits a trend figure, but it says little about typing, where a person notices the one key that hangs and not the mean of all of them.

The averages also mix unlike things. The typed text contains spaces, operators and the first letters of words, and those keys probably make no completion request, while later letters do. In the engine, the four entries of `requests` are a member list, a prefix over every import, a call tip and a prefix inside one module. If one of them becomes slower and another faster, the present figure may not move at all.

Take 50 keys, all of which make a request, where 49 take 2 ms and one takes 102 ms. These values are made up to show the arithmetic. The sum is 200 ms, so the present line says 4.00 ms per key, which describes none of the keys. With `--spread` the extra line gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest key of 102.00 ms, so the stall is plain.

For the engine, suppose the four requests take 8, 1, 1 and 2 ms in every round. The present result is 3.00 ms per request. With the option there are four further lines, one per request, whose medians are 8.00, 1.00, 1.00 and 2.00 ms. It is then clear which lookup to work on.

I make this an option and leave the default output alone, because anyone comparing runs by the existing lines should keep getting those lines in the same form. The samples themselves are taken in every run. Reading the clock and storing a double costs very little next to figures printed in hundredths of a millisecond, and one measuring path means that the averages with and without `--spread` come from the same code. I reserve the sample vectors before the timed loops, so that no reallocation falls inside them.

For the keys I need to know which ones made a request. Guessing from the character or from its place in the word would copy the trigger rules into the benchmark, and the copy would go wrong as soon as those rules change. The case already reads `completionRequestCount()` before and after the whole loop for its total, so reading it around each key gives the answer directly: if the count moved, the key belongs to the first group, otherwise to the second. This relies on `typeKey` returning only after the key's worker is collected, which the purpose of the case suggests but which is still worth checking.

In the engine the timing has to cover the same work as the average does. The `LookupPins` object lives until the end of the loop body, and releasing the pinned trees is part of the cost of a request. If I took the second clock reading at the bottom of that same body, the release would fall outside the sample. I therefore move the body into a lambda of its own, `compute`, and let `once` time the call, so the pins and the result string are gone before the sample is stored.

The first call of `once` exists to get the modules parsed, and the average leaves it out because `t0` is read afterwards. The samples must leave it out too, otherwise the slowest value of nearly every request would be the parse. I clear each request's samples after that first round and then reserve room for `rounds` values. Each request also gets a readable name for its line, which takes over what the comments beside three of the entries say today.

For the percentile I use the nearest rank, so every printed figure is a time that was really measured and needs no interpolation. With 50 samples the median is the 25th in order and the 95th percentile is the 48th. With the 10 rounds of a quick engine run, the 95th percentile is the 10th sample and so equals the slowest one. That is honest for so few samples, and the number of samples stands in each line so that the reader can judge it. A group without samples prints no line, which also keeps the rank from being computed on an empty vector.

The spread shows wall time only. The key line also reports CPU time, but that is the time of all threads of the process, and splitting it by key would mostly raise the question of which thread's work belongs to which key. The delay at the keyboard is wall time, so that is the figure worth spreading.

The option has to be handled in two places in `main`. Each case runs in a child process that gets an argument list built from scratch, and `--quick` is passed on there explicitly. If `--spread` were only parsed, the parent would know about it and the child that measures would not, so it is passed on in the same way. Today the word would fall through to the last branch and be taken as a case name. The usage comment at the top has to describe the option as well.

There is little here for an automated test with fixed numbers, since the times depend on the machine. What a check can pin down is the shape of the output. Without the option, the set of lines is as before. With it, the two key groups' counts add up to the number of keys, each engine request shows as many samples as there are rounds, and in every line the median is at most the 95th percentile, which is at most the slowest value. Running with `--quick --spread` covers both flags reaching the child together.

@@ -1,7 +1,11 @@
 // Typing with completion on, in the real main window (headless unless a display is asked
 // for), and the completion engine's own time.
 //
-//   typing_bench [--quick] [CASE...]      cases: type engine
+//   typing_bench [--quick] [--spread] [CASE...]      cases: type engine
+//
+// --spread prints below a case's averages the median, the 95th percentile and the slowest
+// wall time: in "type" for the keys that made a completion request and for the others, in
+// "engine" for each request
 //
 // type     200 characters of code typed at the end of a 10 MB D file (the installed
 //          druntime and Phobos modules one after another, so its imports reach most of
@@ -35,6 +39,7 @@
 #include <QWidget>
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +66,20 @@
 bool quick = false;
 const fs::path corpusRoot = "/usr/lib/ldc/x86_64-linux-gnu/include/d";
 fs::path folder;
+bool spread = false;
+
+// One line of --spread for the samples (ms), by nearest rank: every figure is a time that
+// was measured. Nothing is printed without samples.
+void printSpread(const char* label, std::vector<double> samples)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %s (%zu): median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", label,
+                samples.size(), percentile(50), percentile(95), samples.back());
+}
 
 std::string writeFile(const std::string& name, const std::string& bytes)
 {
@@ -119,10 +138,18 @@
 
     const std::uint64_t calls0 = resolverFileSystemCalls();
     const std::uint64_t requests0 = completionRequestCount();
+    std::vector<double> requestKeys, otherKeys; // ms of each key, by whether it made a request
+    requestKeys.reserve(static_cast<std::size_t>(keys));
+    otherKeys.reserve(static_cast<std::size_t>(keys));
     const double c0 = cpuMs();
     const auto t0 = Clock::now();
-    for (int i = 0; i < keys; ++i)
+    for (int i = 0; i < keys; ++i) {
+        const std::uint64_t before = completionRequestCount();
+        const auto k0 = Clock::now();
         typeKey(typed[static_cast<std::size_t>(i) % typed.size()]);
+        const double took = ms(Clock::now() - k0);
+        (completionRequestCount() != before ? requestKeys : otherKeys).push_back(took);
+    }
     const double wall = ms(Clock::now() - t0), cpu = cpuMs() - c0;
     const auto requests = completionRequestCount() - requests0;
     const auto calls = resolverFileSystemCalls() - calls0;
@@ -132,6 +159,10 @@
                 keys, wall / keys, cpu / keys, static_cast<unsigned long long>(requests),
                 requests ? static_cast<double>(calls) / static_cast<double>(requests) : 0.0,
                 static_cast<unsigned long long>(calls));
+    if (spread) {
+        printSpread("keys with a request", requestKeys);
+        printSpread("keys without a request", otherKeys);
+    }
 }
 
 void engineCase()
@@ -144,26 +175,37 @@
     if (!tree) return;
     struct Request
     {
+        const char* name;
         std::vector<std::string> parts;
         bool member, tip;
+        std::vector<double> took{}; // ms of each round
     } requests[] = {
-        {{"std", "algorithm", ""}, true, false}, // "std.algorithm."
-        {{"wri"}, false, false},                 // a prefix over every import
-        {{"format"}, false, true},               // "format("
-        {{"std", "string", "str"}, false, false},
+        {"member list \"std.algorithm.\"", {"std", "algorithm", ""}, true, false},
+        {"prefix \"wri\" over every import", {"wri"}, false, false},
+        {"call tip \"format(\"", {"format"}, false, true},
+        {"prefix \"std.string.str\"", {"std", "string", "str"}, false, false},
+    };
+    auto compute = [&](const Request& r) {
+        LookupPins pins;
+        currentListRequest() = {tree.get(), 6};
+        completeList().clear();
+        CNode start = scopeNodeAtLine(tree.get(), 6);
+        std::string result = analyseWordChain(start, r.parts, 6, r.member, r.tip, true);
+        if (!completeList().empty()) result += buildListText();
     };
     auto once = [&] {
-        for (const auto& r : requests) {
-            LookupPins pins;
-            currentListRequest() = {tree.get(), 6};
-            completeList().clear();
-            CNode start = scopeNodeAtLine(tree.get(), 6);
-            std::string result = analyseWordChain(start, r.parts, 6, r.member, r.tip, true);
-            if (!completeList().empty()) result += buildListText();
+        for (auto& r : requests) {
+            const auto r0 = Clock::now();
+            compute(r); // the pins' release included
+            r.took.push_back(ms(Clock::now() - r0));
         }
     };
     once(); // the modules parsed
     const int rounds = quick ? 10 : 50;
+    for (auto& r : requests) {
+        r.took.clear(); // the parsing round does not count
+        r.took.reserve(static_cast<std::size_t>(rounds));
+    }
     const std::uint64_t calls0 = resolverFileSystemCalls();
     const auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i)
@@ -173,6 +215,10 @@
                 each,
                 static_cast<double>(resolverFileSystemCalls() - calls0) /
                     static_cast<double>(rounds * std::size(requests)));
+    if (spread) {
+        for (const auto& r : requests)
+            printSpread(r.name, r.took);
+    }
 }
 
 int runCaseHere(const std::string& name, int& argc, char** argv)
@@ -212,6 +258,8 @@
         const std::string a = argv[i];
         if (a == "--quick")
             quick = true;
+        else if (a == "--spread")
+            spread = true;
         else if (a == "--child")
             child = true;
         else
@@ -223,6 +271,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"--child", c};
         if (quick) args.push_back("--quick");
+        if (spread) args.push_back("--spread");
         if (!bench::runInChild(c, args)) ++failed;
     }
     return failed ? 1 : 0;
